The tests for loading a test record reject only values far outside the 16-bit range, so a limit that is off by one would go unnoticed. Please cover both limits exactly: the largest and smallest values that fit must load, and the next ones beyond must be refused.

The numeric cases for bad records are 40000 in column 40 and -40000 in column 108. Both lie thousands beyond what a point can hold, because New and Expected in TPointResult are std::int16_t, whose range is -32768 to 32767. testPointsFromRecord promises false, with an error naming the column, when a value is not a whole number that fits. The present cases show that some range check exists, but not where it sits. A check that compared against 32768 instead of 32767 would still refuse 40000, yet it would let 32768 through, and the conversion to std::int16_t would then turn it into -32768. A large positive reading would become a large negative one without any error.

The refusing side fits into the existing table of cases, since the loop around it already works on one bad column at a time. I add 32768 in column 19 and -32769 in column 37. Today no case tries either value; with the new entries, each must be refused. I use columns other than 5, 40 and 108 so that the expected column number differs in every case.

The accepting side needs its own test, because that table is only for records that must fail. Without it, a check that is too strict, for example one that refuses 32767 itself, would still satisfy every bad case. The new test writes the same limit into column 1 and column 108, once as 32767 and once as -32768. It expects the load to succeed and the value to arrive unchanged in points[1][0].New and points[6][8].Expected. That covers a measured and an expected value, at both ends of the block of values.

The test also checks that points[1][0].Expected, which comes from column 2, is still 1001, so a limit value in column 1 does not disturb its neighbour. I write the limits as plain numbers, in keeping with the 40000 already there, so no further include is needed. The program itself should need no change, as its header already describes this behaviour.

@@ -202,6 +202,8 @@
         {5, QStringLiteral("abc")},
         {40, 40000},
         {108, -40000},
+        {19, 32768}, // one past either limit of a 16-bit value
+        {37, -32769},
     };
     for (const auto& c : cases) {
         QVariantList record = asRecord(testColumns(1, TTestPoints{}, {}));
@@ -219,5 +221,22 @@
     EXPECT_EQ(points, before);
 }
 
+// The limits themselves still fit, for a measured value (column 1) and an expected one (column 108).
+TEST(RecordLayout, TestRecordLoadsValuesAtTheLimits)
+{
+    for (const int limit : {32767, -32768}) {
+        QVariantList record = asRecord(testColumns(1, numberedPoints(), {}));
+        record[1] = limit;
+        record[108] = limit;
+        TTestPoints points{};
+        QString error;
+        ASSERT_TRUE(testPointsFromRecord(record, points, error)) << error.toStdString();
+        EXPECT_EQ(points[1][0].New, limit);
+        EXPECT_EQ(points[6][8].Expected, limit);
+        // Column 2, next to the limit, keeps its numbered value.
+        EXPECT_EQ(points[1][0].Expected, 1001) << limit;
+    }
+}
+
 } // namespace
 } // namespace quell::records
